The clipboard tests for Copy have two gaps. Nothing covers another program copying something after the window has put its listing on the clipboard. A clipboard read that fails to run or times out also returns an empty string, which passes for an empty clipboard. Please cover that handover: the other program's text should survive Clear and a Copy on the empty buffer, and Copy with a listing should win the clipboard back. A read that did not take place should fail the test. The tests should also check who owns the clipboard where it matters.

The read helper, clipboard_from_xclip, runs xclip under timeout on a second thread and returns whatever text arrives. It sends stderr to /dev/null and ignores the exit status. So an empty string can mean an empty clipboard, a read that timed out, or a machine where xclip is not installed. Most expectations compare against a non-empty text and would notice the difference, but CopyPutsBothListingsInOrderOnTheClipboard ends by expecting an empty string, and there the cases look the same.

Take a missing xclip as an example. timeout exits with 127 and prints nothing on stdout, so the helper returns "". The last expectation of that test then holds although nobody has looked at the clipboard. With the status checked, the same run reports a failure that names status 127, and a read cut off after ten seconds reports 124.

command_output already takes an optional pointer for the exit status, so the helper only has to pass one. The status is written on the reading thread and read after get() has returned, which orders the two accesses. I accept 0 and 1 and reject everything else. xclip exits with 1 when no program offers a text, and that is a legitimate outcome once the window has given the clipboard up. Insisting on 0 would make the test depend on whether the window releases the clipboard or leaves an empty text on it. Status 1 also covers some errors inside xclip itself, such as a display it cannot open, but the window under test uses the same X server, so I accept that.

The second gap is the handover. CopyOnAnEmptyBufferLeavesTheClipboardAsItWas has the other program set the clipboard before the window has copied anything. The harder case is a window that did own the clipboard and then lost it. The handler's header says that, with an empty buffer, Copy removes a listing this window put on the clipboard. A handler that merely remembered having copied once would wipe out somebody else's text, and the present tests would not catch it.

With concrete values, the sequence is a start of 100, Copy, then "copied elsewhere" set by xclip, then Clear and Copy. The right result is that both later reads return "copied elsewhere" and the status bar says "Nothing to copy: the buffer is empty." I read once after Clear and once after Copy, so a failure shows which command disturbed the clipboard.

Two reads need a change in clipboard_set_by_xclip, because it passes -loops 1 and xclip leaves after serving a single request. I give it a count of reads that defaults to 1, so the existing call keeps its meaning. Letting xclip serve without limit would be simpler, but then a background process would stay around after the test, holding the clipboard until something else takes it.

That helper also has a timing problem that starts to matter here. The xclip process that serves the clipboard stays in the background, and its request for ownership may reach the X server after the shell has returned. A single settle() does not wait for that. If the window still owned the clipboard at the next click, Copy would rightly clear its own listing, and the test would be examining the wrong situation. So the helper has to wait until the window has lost the clipboard, for at most 500 rounds of 10 ms, and fail if that never happens. A final settle() lets GTK process the notice that it lost the selection.

For the wait I need to know who owns the clipboard. gdk_selection_owner_get asks the X server and maps the answer to a GdkWindow known to this process, which is usually null for another client. There is one trap: GDK can create a foreign window for a client that requested the selection, and a later xclip may well get the same window id. A non-null result alone is therefore not proof, and owns_clipboard also requires that the window is not of type GDK_WINDOW_FOREIGN. The alternative of listening for the clipboard's owner-change signal would need extra care to ignore late notices about the window's own copy.

The wait only proves something when the window owned the clipboard beforehand. If nobody owned it, owns_clipboard is false at once and the helper behaves as it does now. That is why both new tests copy from the window first, so that the change of owner is something the helper can observe.

The opposite direction deserves its own test. After the other program has taken over, the listing must still be in the buffer, and a second Copy must make this process the owner again and deliver the buffer's text to xclip. I compare with buffer_text() instead of spelling out the listing, because what the generator writes is not the subject here.

The same ownership question sharpens two existing tests. After the copy of both listings, the window should own the clipboard. In the empty-buffer test, it should not own it before or after the click, and the status text can be checked there as well. The comment above the final empty read also needs correcting: it says that a copy on an empty buffer leaves the clipboard as it was and credits Clear with the removal, while the header gives that job to Copy for the window's own listing. The expectation itself can stay as it is.

I deliberately do not pin down whether the window still owns the clipboard after giving up its listing, since releasing it and storing an empty text would both satisfy what the header promises. The helper's remark about failing before anything is clicked also has to change, because the new tests click before they call it. Everything used for this comes from GTK, GDK, the standard library or the existing test helpers, so no further include is needed.

@@ -6,31 +6,54 @@
 
 namespace {
 
+// Whether this process owns the clipboard, as the X server sees it.
+bool owns_clipboard() {
+    // GDK may know another client's window as a foreign one, from a read that it has served, so
+    // finding a window is not enough.
+    GdkWindow* owner = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+    return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
 // What a real clipboard client reads, while this process's main loop keeps
-// serving the selection it owns.
+// serving the selection it owns. A read that did not take place fails the
+// test, so that it cannot pass for an empty clipboard.
 std::string clipboard_from_xclip() {
+    int status = -1;
     // The read runs on another thread because xclip asks this process, which owns the clipboard,
     // for the text; if the main thread blocked in get() no one would answer, and the read would
     // hang until the 10-second timeout ends it.
-    std::future<std::string> reading = std::async(std::launch::async, [] {
-        return command_output("timeout 10 xclip -o -selection clipboard 2>/dev/null");
+    std::future<std::string> reading = std::async(std::launch::async, [&status] {
+        return command_output("timeout 10 xclip -o -selection clipboard 2>/dev/null", &status);
     });
     // Every 5 ms the loop runs one main-loop iteration that does not block, so selection requests
     // from xclip are served while the read is still pending.
     while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    return reading.get();
+    const std::string text = reading.get();
+    // xclip exits with 0, or with 1 when no program offers a text. Other statuses mean that the
+    // read timed out or could not be run.
+    EXPECT_TRUE(status == 0 || status == 1) << "the clipboard read ended with status " << status;
+    return text;
 }
 
-// Puts `text` on the clipboard from another program.
-void clipboard_set_by_xclip(const std::string& text) {
-    // xclip stays behind to serve the one read that the test makes; its output
+// Puts `text` on the clipboard from another program, which takes the clipboard
+// over from this process if need be and serves `reads` reads.
+void clipboard_set_by_xclip(const std::string& text, int reads = 1) {
+    // xclip stays behind to serve the reads that the test makes; its output
     // must not hold the test's pipes open.
     const std::string command = "printf '%s' '" + text +
-                                "' | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1";
-    // A nonzero shell status fails the test here, before anything is clicked.
+                                "' | xclip -i -selection clipboard -loops " +
+                                std::to_string(reads) + " >/dev/null 2>&1";
+    // A nonzero shell status fails the test here, before anything more is clicked.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The xclip left in the background may take the clipboard only after the shell has returned.
+    for (int i = 0; i < 500 && owns_clipboard(); ++i) {
+        settle();
+        g_usleep(10000);
+    }
+    ASSERT_FALSE(owns_clipboard()) << "xclip did not take the clipboard over";
+    // GTK learns here that it has lost the clipboard.
     settle();
 }
 
@@ -98,22 +121,52 @@
     const std::string both = buffer_text();
     click("copy_button");
     EXPECT_FALSE(has_selection());
+    EXPECT_TRUE(owns_clipboard());
     EXPECT_EQ(clipboard_from_xclip(), both);
     EXPECT_EQ(buffer_text(), both);
     EXPECT_EQ(status_text(), "Copied 16 lines of assembler code.");
     click("delete_button");
     click("copy_button");
-    // A copy on an empty buffer leaves the clipboard as it was (next test), so this empty read
-    // shows that the clear itself took the listings off the clipboard.
+    // A copy on an empty buffer takes the window's own listings off the clipboard; what another
+    // program put there stays (next tests).
     EXPECT_EQ(clipboard_from_xclip(), "") << "the cleared listings left the clipboard";
 }
 
 TEST_F(BufferCommandsTest, CopyOnAnEmptyBufferLeavesTheClipboardAsItWas) {
     // Another program sets the clipboard, so the window does not own it when Copy is clicked.
     clipboard_set_by_xclip("kept from before");
+    EXPECT_FALSE(owns_clipboard());
     click("copy_button");
+    EXPECT_FALSE(owns_clipboard());
+    EXPECT_EQ(status_text(), "Nothing to copy: the buffer is empty.");
     EXPECT_EQ(clipboard_from_xclip(), "kept from before");
     EXPECT_FALSE(has_selection());
+}
+
+// The window once owned the clipboard, but what is on it now belongs to another program: neither
+// Clear nor a copy on the empty buffer may take that away.
+TEST_F(BufferCommandsTest, EmptyCopyKeepsWhatAnotherProgramCopiedSince) {
+    start("100");
+    click("copy_button");
+    EXPECT_TRUE(owns_clipboard());
+    // One read after Clear and one after Copy.
+    clipboard_set_by_xclip("copied elsewhere", 2);
+    click("delete_button");
+    EXPECT_EQ(clipboard_from_xclip(), "copied elsewhere");
+    click("copy_button");
+    EXPECT_EQ(status_text(), "Nothing to copy: the buffer is empty.");
+    EXPECT_EQ(clipboard_from_xclip(), "copied elsewhere");
+}
+
+TEST_F(BufferCommandsTest, CopyTakesTheClipboardBackFromAnotherProgram) {
+    start("100");
+    const std::string listing = buffer_text();
+    click("copy_button");
+    clipboard_set_by_xclip("copied elsewhere");
+    EXPECT_EQ(buffer_text(), listing) << "losing the clipboard leaves the buffer alone";
+    click("copy_button");
+    EXPECT_TRUE(owns_clipboard());
+    EXPECT_EQ(clipboard_from_xclip(), listing);
 }
 
 TEST_F(BufferCommandsTest, CopyAfterTheUserSelectedPartCopiesEverything) {
